When setting up the 200-card manage scene fails, the benchmark always skips with "the character list did not fill". It says this even if the game never started, the guest login or profile name was refused, or the cards were not saved. The skip message should name the step that failed and its reason, so that a broken run can be diagnosed. Successful runs must measure the same thing as before.

ManageSceneWithCards has several steps that can fail, and it reports none of them. If GameApp::Create returns null, it returns nullptr without passing on a reason. The GuestLogin and SetProfileName calls have no error action, so a refusal disappears. The result of Transact is discarded as well. The benchmark then turns a null app into a null list and null items, and ends in the check that says "the character list did not fill". The LogCapture at the top of the benchmark is asked to silence stderr, so the log probably does not help either.

The reasons already exist. GameApp::Create takes an optional error string and sets it when it returns null, Call takes an ErrorAction that receives the error text, and Transact returns a failure string that is empty on success. So I let the helper take a string reference, stop at the first failed step and write there which step it was and why. The benchmark handles a null app first, and the check on the list keeps its own meaning: the set-up went through, but the screen shows too few cards. Calling SkipWithError inside the helper would also work, but it would tie the scene building to the benchmark state. Simply adding a second fixed message for a null app would still hide refused calls and failed saves.

Take content with a fault for which Create reports "bad stage". Today app is null, so list and items are null and the skip message is "the character list did not fill". With the change it is "the game did not start: bad stage". If Transact returns "disk full", the present code goes on to click through the login and character screens, and a list without the cards gives the same misleading message. The new code returns before the UiDriver is made, and the message is "the cards were not saved: disk full".

The order of the checks matters. A refused login leaves me empty and no current player set, so SetProfileName would probably fail too and overwrite the first reason. I therefore check error after each of the two calls. Create gets its own local string, so error is non-empty only when the helper itself has written to it. The checks rely on the service answering within Call, which the present code already assumes when it uses me as the playerId of the cards. The error action refers to the caller's string, which is declared before app and so outlives it.

One behaviour is stricter: a refused profile name now skips the run, where before the set-up carried on with an unnamed guest. That is right for a scene described as having a named guest. When every step succeeds, the same calls, inserts and clicks run in the same order. A check should use a faulty content folder and expect the "the game did not start: " prefix, and should confirm that a normal run still reaches the list check with its cards.

@@ -58,11 +58,17 @@
   return o;
 }
 
-// A named guest with 200 characters of every kind and level, on the character screen.
-std::unique_ptr<GameApp> ManageSceneWithCards(const fs::path& dir) {
-  fs::remove_all(dir);
-  auto app = GameApp::Create(Options(dir));
-  if (!app) return nullptr;
+// A named guest with 200 characters of every kind and level, on the character screen. None, with
+// `error` set, when the game does not start, the guest is refused or the cards are not saved.
+std::unique_ptr<GameApp> ManageSceneWithCards(const fs::path& dir, std::string& error) {
+  fs::remove_all(dir);
+  std::string startError;
+  auto app = GameApp::Create(Options(dir), &startError);
+  if (!app) {
+    error = "the game did not start: " + startError;
+    return nullptr;
+  }
+  const auto refused = [&error](const std::string& reason) { error = "the guest was refused: " + reason; };
   auto& service = dynamic_cast<qelvar::service::local::sqlite::SQLiteGameService&>(app->Service());
   std::string me;
   service.Call(qelvar::service::op::GuestLogin{.deviceId = "bench-device"},
@@ -70,11 +76,15 @@
                  app->Caches().SetCurrentPlayer(r.player);
                  app->Service().SetPrefsLogin(r.player->id, r.player->loginToken);
                  me = r.player->id;
-               });
-  service.Call(qelvar::service::op::SetProfileName{.profileName = "Bench"});
+               },
+               refused);
+  if (!error.empty()) return nullptr;
+  service.Call(qelvar::service::op::SetProfileName{.profileName = "Bench"}, {}, refused);
+  if (!error.empty()) return nullptr;
   const char* kinds[] = {"KNIGHT", "PALADIN", "TEMPLAR", "ARCHER", "MARKSMAN", "ACOLYTE", "PRIEST",
                          "SAINT",  "APPRENTICE", "SORCERER", "ARCHMAGE", "ROGUE", "ASSASSIN"};
-  service.GetStorage().Transact(qelvar::service::local::TransactionKind::Write,
+  auto& storage = service.GetStorage();
+  auto fault = storage.Transact(qelvar::service::local::TransactionKind::Write,
                                 [&](qelvar::service::local::RecordTransaction& records) {
                                   qelvar::service::local::StorageTransaction txn(records, app->Database());
                                   for (int i = 0; i < kCards; ++i) {
@@ -87,6 +97,10 @@
                                   }
                                   return true;
                                 });
+  if (!fault.empty()) {
+    error = "the cards were not saved: " + fault;
+    return nullptr;
+  }
   // The stored login resumed through the login screen, as a player would.
   qelvar::app::UiDriver ui(*app);
   ui.Settle();
@@ -98,8 +112,13 @@
 void BM_ManageSceneWith200ItemCards(benchmark::State& state) {
   qelvar::platform::core::LogCapture quiet({.silenceStderr = true});
   const fs::path dir = TempDir("manage");
-  auto app = ManageSceneWithCards(dir);
-  auto* list = app ? app->World().Find("Manage/Content/Characters/List") : nullptr;
+  std::string error;
+  auto app = ManageSceneWithCards(dir, error);
+  if (!app) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  auto* list = app->World().Find("Manage/Content/Characters/List");
   auto* items = list ? list->GetComponent<qelvar::ui::UIItemList>() : nullptr;
   if (!items || items->Count() < kCards) {
     state.SkipWithError("the character list did not fill");
